The route and unroute commands each have their own loop for turning operand words into routes, although both read an OUT, check it and add the result in the same way. The helper that checks a channel number also compares operand names to decide whether to mention unroute, which is a concern of route alone. Reading a route should be written once and serve both commands, and the number check should not need to know which operand it is given. Accepted operands, error messages and the order in which errors are found must stay as they are.

`readPairs` and `readOutputs` do nearly the same work after HOST. Each one walks over the words, starts a fresh `CtlRoute`, reads OUT with `readChannel`, calls `addRoute`, and returns false at the first failure. The only real difference is that the pair loop also reads an IN from the next word and moves two words at a time. Anyone who changes how a route is read has to make that change in both loops and keep them in step.

The second awkward spot is `readChannel`. It is meant to be a plain range check on one word, and its `what` parameter exists to put OUT or IN into the message. However, it also tests `what == "IN" && word == "0"` to append " (unroute clears a crosspoint)". A display label therefore steers the logic, and a rule that only makes sense for route's second word sits inside the helper that unroute uses too.

I want one function that reads a whole route from its words. `addRoute` is the natural place, because both loops already end there with a route they have just filled in. It takes the words instead of a finished `CtlRoute`: the first is OUT, and the second, when there is one, is IN. When there is no second word, `route.input` keeps its default of 0, which is exactly what the unroute loop produces today by never touching it.

The walk over the words then becomes a small `addRoutes` with a `width` parameter, 2 for route and 1 for unroute. It hands the first `width` words to `addRoute` and drops them from the span until nothing is left. This removes the index arithmetic with `rest[k]` and `rest[k + 1]`, and the number of words in a route is stated once at each call. Since `std::size_t` now appears in a function signature, I include `<cstddef>` directly.

The span calls carry a precondition: `first(width)` and `subspan(width)` are only valid while at least `width` words remain. For unroute this always holds, because the loop stops on an empty span and the width is 1. For route it holds because the odd count is refused just before the loop. I keep that check in `readPairs`, since its message is about pairs, and the comment on `addRoutes` states that the caller guarantees the multiple.

For the hint, I give `readChannel` an optional `hint` that it appends to its message without looking at it. `addRoute` chooses the text where it reads IN, and it does so only when the word is exactly "0". The comment that explains the "00" and OUT cases moves there with the rule. The helper can then build its message in one expression, and `what` goes back to being only a label.

I considered keeping the two loops and sharing only the step that reads OUT. That would leave the loop, the fresh route and the early return duplicated, which is most of the repetition. I also considered having the shared code look at `r.command.verb` to decide whether an IN follows. That would tie the reading of words to particular commands, whereas the number of words already says everything that is needed.

The order of the checks is the part that is easiest to break. Today the pair loop reads OUT, then IN, and only then calls `addRoute`, which deals with an output that already has a route. If the new `addRoute` looked for a repeated output right after reading OUT, some commands with two mistakes would report the other one. I therefore read both words first and leave the existing handling of repeated outputs after them.

Take the words "5 17 5 abc" after HOST. Under the present loop the first pair is added as output 5 with input 17. In the second pair OUT is a valid 5, then `readChannel` fails on "abc", and the message says that IN must be a number. With the new code the first call receives "5 17" and adds the same route. The second receives "5 abc" and fails on IN before the repeated output is considered, so the message is the same.

Now take "5 0". Today `readChannel` gets the label IN and the word "0", refuses it because the lower bound is 1, and appends the unroute hint. In the new code `addRoute` sees that the second word is "0", passes the hint along, and `readChannel` appends it to the same sentence. With "5 00" the word does not equal "0", so the hint is empty and only the plain message remains. "0 5" fails on OUT, where no hint is passed at all.

For unroute, the words "5 6" give two routes with outputs 5 and 6 and input 0 under both versions. A bad word in the middle, as in "5 x 6", stops at "x" in both, after output 5 has been added and before 6 is looked at. The check for missing words stays in `readOutputs`, because the name it reports belongs to that command. Both readers still run through `readHostThen` with lambdas that capture nothing, which its function pointer parameter requires.

Tests should pin down the results that a shared reader could disturb. For route these are two valid pairs in order, an odd count, an IN of "0" with the hint, an IN of "00" and an OUT of "0" without it, and "5 17 5 abc" reporting the IN. For unroute they are several outputs that each get input 0, and a bad word after a good one. Comparing the complete error texts is worthwhile, because the message is now assembled differently even though its wording must not change.

@@ -2,6 +2,7 @@
 #include "ctl/CtlCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmar {
 
@@ -10,24 +11,33 @@
 using Words = std::span<const std::string_view>;
 
 // Parses the word as plain decimal digits within 1 to kCtlMaxChannel and stores it in `into`. When
-// the word fails, the message names the operand (OUT or IN) and quotes the word, and `into` is
-// left untouched.
-bool readChannel(CtlOperandReader& r, std::string_view word, std::string_view what, int& into) {
+// the word fails, the message names the operand (OUT or IN), quotes the word and ends with `hint`,
+// and `into` is left untouched.
+bool readChannel(CtlOperandReader& r, std::string_view word, std::string_view what, int& into,
+                 std::string_view hint = {}) {
     const auto number = ctlParseBounded(word, 1, kCtlMaxChannel);
-    if (!number) {
-        std::string message = std::string(what) + " must be a number from 1 to " +
-                              std::to_string(kCtlMaxChannel) + ", not " + ctlQuoted(word);
-        // The hint is added only for an IN that is exactly "0", as in "route HOST 5 0"; a word
-        // such as "00" or an OUT of 0 gets only the plain message.
-        if (what == "IN" && word == "0")
-            message += " (unroute clears a crosspoint)";
-        return r.fail(std::move(message));
-    }
+    if (!number)
+        return r.fail(std::string(what) + " must be a number from 1 to " +
+                      std::to_string(kCtlMaxChannel) + ", not " + ctlQuoted(word) +
+                      std::string(hint));
     into = *number;
     return true;
 }
 
-bool addRoute(CtlOperandReader& r, const CtlRoute& route) {
+// Reads one route from its words, OUT or OUT IN, and adds it to the options. Without an IN the
+// route keeps input 0. Both words are read before the output is compared with earlier routes.
+bool addRoute(CtlOperandReader& r, Words words) {
+    CtlRoute route;
+    if (!readChannel(r, words[0], "OUT", route.output))
+        return false;
+    if (words.size() > 1) {
+        // The hint is given only for an IN that is exactly "0", as in "route HOST 5 0"; a word
+        // such as "00" or an OUT of 0 gets only the plain message.
+        const std::string_view hint = words[1] == "0" ? " (unroute clears a crosspoint)" : "";
+        if (!readChannel(r, words[1], "IN", route.input, hint))
+            return false;
+    }
+
     // Which of two inputs an output ends up with would depend on the order
     // the frame takes them: the operator meant one of them, not both.
     std::vector<CtlRoute>& routes = r.options.routes;
@@ -42,6 +52,17 @@
     return true;
 }
 
+// Adds one route for every `width` words: 2 for OUT IN pairs, 1 for outputs alone. The caller
+// makes sure that the number of words is a multiple of `width`. The first bad channel or repeated
+// output stops the loop and fails the whole command.
+bool addRoutes(CtlOperandReader& r, Words rest, std::size_t width) {
+    for (; !rest.empty(); rest = rest.subspan(width)) {
+        if (!addRoute(r, rest.first(width)))
+            return false;
+    }
+    return true;
+}
+
 // HOST OUT IN [OUT IN ...]
 bool readPairs(CtlOperandReader& r, Words rest) {
     // Runs after HOST has been read, so `rest` here holds only the OUT IN words.
@@ -52,16 +73,7 @@
         // where 6 is reported as the OUT with no IN.
         if (rest.size() % 2 != 0)
             return r.fail("OUT " + ctlQuoted(rest.back()) + " has no IN: route takes OUT IN pairs");
-        // k moves in steps of two, and the even count checked above makes rest[k + 1] always
-        // valid. The first bad channel or repeated output stops the loop and fails the whole
-        // command.
-        for (std::size_t k = 0; k < rest.size(); k += 2) {
-            CtlRoute route;
-            if (!readChannel(r, rest[k], "OUT", route.output) ||
-                !readChannel(r, rest[k + 1], "IN", route.input) || !addRoute(r, route))
-                return false;
-        }
-        return true;
+        return addRoutes(r, rest, 2);
     });
 }
 
@@ -70,12 +82,7 @@
     return r.readHostThen(rest, [](CtlOperandReader& r, Words rest) {
         if (rest.empty())
             return r.missing("OUT");
-        for (const std::string_view word : rest) {
-            CtlRoute route;
-            if (!readChannel(r, word, "OUT", route.output) || !addRoute(r, route))
-                return false;
-        }
-        return true;
+        return addRoutes(r, rest, 1);
     });
 }
 
